Some scrambler tests can pass although the behaviour they name is broken. The line-end check reuses a success flag that an earlier decode has already set, several checks read terminators from buffers that are zeroed beforehand, the length cases ignore whether decoding reports success, and the byte round trips see only whichever lead letter is drawn. Please make these checks depend on what the call under test does, and have the byte round trips cover all 26 lead letters on each run. The scrambler itself stays as it is, and no existing expectation is loosened.

The clearest fault is in the test for empty texts and line ends. It declares one `ok`, starts it at false, decodes an empty text and expects true. It then decodes `text + "\nrest"` with the same variable and expects true again. By then `ok` is already true from the first call, so the second `EXPECT_TRUE(ok)` says nothing about the second call.

Take a decoder that returns "pw" for the line-end text but forgets to store a result in `ok`. Under the present lines the flag goes from false to true on the empty text, stays true through the second call, and the test passes. If each decode starts with its own flag set to false, the same decoder leaves false behind on the second text and the test fails, which is what the comment about decoding still succeeding promises.

The second weakness has the same shape, but in buffers. In the foreign-character test `out` is declared as `char out[64] = {}`, so all 64 bytes are zero before the call. `EXPECT_STREQ(out, "abc")` then finds a terminator after the third byte whether or not `UnscramblePassword` writes one. The header promises zero-terminated output, and real callers probably pass buffers with old contents, so that promise deserves a check that can fail.

With a prepared buffer the difference is easy to see. Suppose the decoder stores 'a', 'b' and 'c' and no terminator. Today the buffer reads "abc" and the check passes. If the first 63 bytes hold '#' beforehand and the last one is zero, the same decoder leaves "abc" followed by 60 '#' characters, and `EXPECT_STREQ` reports a mismatch. A correct decoder still gives "abc" in both cases.

I keep the last byte zero on purpose. If the whole array were filled, a missing terminator would make the comparison run past the end of the array, and the test would fail in an unpredictable manner instead of showing the wrong text. This matters most for the small-buffer case, where `plain` has three bytes and the terminator belongs in the last of them. There I need an array of four bytes while still passing a capacity of three, so that the byte at index 2 holds '#' before the call and a missing terminator reads as "ab#".

The third weakness is chance. `ScramblePassword` with a single argument picks a random lead letter, and the alphabet is rotated by that letter. The loop over byte values therefore checks each of the 255 single bytes under one lead per run. A fault that hits one byte value under one lead has about a one in 26 chance of showing in that loop, and a failure seen once may not come back on the next run. `ScramblePasswordWithLead` already exists for choosing the letter, so the loop can go through 'A' to 'Z' for each text.

I considered replacing the random calls with the chosen-lead ones, but the one-argument overload is a separate entry point and its round trip is worth keeping. So each single byte and each chunk goes through both: once as `ScramblePassword` produces it, then once for each lead. That makes 6630 extra round trips for the single bytes and 78 for the three chunks, all on short strings, so the cost should be negligible.

The buffer for those texts has to fit the longest chunk. A chunk has at most `kMaxPlain - 1` bytes, which is 95, and with the zero byte that makes 96 bytes or 768 bits, hence 128 symbols. With the lead and the terminator that is 130 bytes. An array of `kMaxSymbols + 2` has 131, which is enough without a new number to maintain. I stay with the 95-byte limit that the comment there states, because whether a 96-byte text survives is a separate question, and these tests should not settle it in passing.

Two smaller gaps belong to the same purpose. The length cases compare the decoded text but never ask for the flag, so a decode that returns the right text and reports failure goes unnoticed. The test of different lead letters decodes `std::string(out)` from a zeroed array, which hides a missing terminator on the scrambling side. For "s3cret!" the expected length is fixed: seven bytes and the zero byte are 64 bits, which give 10 symbols and 11 characters with the lead. Checking `std::strlen(out)` against 11 catches the fault directly, without depending on how the decoder treats trailing characters.

In the foreign-character test I also want the undamaged text decoded through the buffer overload first. It should return 0 and leave "abcdef", again in a buffer that does not start out zeroed. That covers the terminator on the success path, and it shows that the later failure comes from the inserted blank and not from the text itself.

The repeated pattern of a fresh flag, a comparison and a check of the flag is best kept in one small function in the anonymous namespace, because a fresh flag per decode is then automatic. Resetting `ok` by hand before the second call would cure the line-end test, but the next case added there could repeat the mistake. A shared function does report failures at its own line, so it needs to print the scrambled text, and the loops need traces that name the byte, the chunk offset and the lead.

Nothing outside the tests has to change. The expectations follow from the header: output is zero-terminated, decoded text is kept up to a fault, and the return value is 0 on success. The existing checks for negative results stay as they are, since they already fail when a call wrongly reports success. If one of the sharper checks does fail, I would treat that as a fault in the scrambler and not relax the test.

@@ -12,6 +12,34 @@
 #include <set>
 
 namespace {
+
+// Fills a buffer with '#', so that a terminator found in it later was written by the call under
+// test. The last byte is zero, which keeps a missing terminator from running past the end.
+template <std::size_t N>
+void FillWithJunk(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Expects text to decode to plain and to report success. The flag starts out false on every call,
+// so a success left over from an earlier decode cannot hide a failure.
+void ExpectDecodes(const std::string& text, const std::string& plain) {
+    bool ok = false;
+    EXPECT_EQ(UnscramblePassword(text, &ok), plain) << text;
+    EXPECT_TRUE(ok) << text;
+}
+
+// Expects plain to survive scrambling and decoding under each of the 26 lead letters.
+void ExpectRoundTripsWithEveryLead(const std::string& plain) {
+    for (char lead = 'A'; lead <= 'Z'; ++lead) {
+        SCOPED_TRACE(std::string("lead ") + lead);
+        char text[scrambler::kMaxSymbols + 2];  // the lead, the symbols and the terminator
+        FillWithJunk(text);
+        ASSERT_EQ(ScramblePasswordWithLead(plain.c_str(), lead, text, sizeof(text)), 0);
+        EXPECT_EQ(text[0], lead);
+        ExpectDecodes(text, plain);
+    }
+}
 
 TEST(Scrambler, AlphabetHasSixtyFourDistinctPrintableSymbols) {
     std::string table = ScramblerAlphabet();
@@ -32,39 +60,43 @@
         EXPECT_EQ(s.size(), length) << plain;
         ASSERT_FALSE(s.empty());
         EXPECT_TRUE(s[0] >= 'A' && s[0] <= 'Z') << s;
-        EXPECT_EQ(UnscramblePassword(s), plain);
+        ExpectDecodes(s, plain);
     }
 }
 
 TEST(Scrambler, EveryByteValueRoundTrips) {
     // Single bytes, and all values 1..255 in texts of the longest length one text carries.
     for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
         std::string plain(1, static_cast<char>(b));
-        bool ok = false;
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(plain), &ok), plain) << b;
-        EXPECT_TRUE(ok);
+        // ScramblePassword draws a random lead, so the fixed leads are what makes a run repeatable.
+        ExpectDecodes(ScramblePassword(plain), plain);
+        ExpectRoundTripsWithEveryLead(plain);
     }
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     // Chunks are kMaxPlain - 1 bytes long, the longest plain text that round-trips whole.
     for (std::size_t at = 0; at < all.size(); at += scrambler::kMaxPlain - 1) {
+        SCOPED_TRACE("chunk at " + std::to_string(at));
         std::string chunk = all.substr(at, scrambler::kMaxPlain - 1);
-        bool ok = false;
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(chunk), &ok), chunk) << at;
-        EXPECT_TRUE(ok);
+        ExpectDecodes(ScramblePassword(chunk), chunk);
+        ExpectRoundTripsWithEveryLead(chunk);
     }
 }
 
 TEST(Scrambler, DifferentLeadLettersGiveDifferentTextsOfOnePassword) {
     std::set<std::string> texts;
     for (char lead = 'A'; lead <= 'Z'; ++lead) {
-        char out[64] = {};
+        char out[64];
+        FillWithJunk(out);
         ASSERT_EQ(ScramblePasswordWithLead("s3cret!", lead, out, sizeof(out)), 0);
         EXPECT_EQ(out[0], lead);
+        // Seven bytes and the zero byte are 64 bits, so 10 symbols follow the lead.
+        EXPECT_EQ(std::strlen(out), 11u) << out;
         // Dropping the lead shows that the symbols themselves change with it, not just the first
         // letter.
         texts.insert(out + 1);  // the symbols alone differ too
-        EXPECT_EQ(UnscramblePassword(std::string(out)), "s3cret!");
+        ExpectDecodes(out, "s3cret!");
     }
     EXPECT_EQ(texts.size(), 26u);
 }
@@ -74,9 +106,15 @@
     ASSERT_EQ(ScramblePasswordWithLead("abcdef", 'K', text, sizeof(text)), 0);
     // Eight symbols carry six bytes; cut after four symbols (three bytes) with a blank.
     std::string damaged = std::string(text, 5) + " " + std::string(text + 5);
-    char out[64] = {};
+    char out[64];
+    // The undamaged text decodes whole, so the failure below comes from the blank alone.
+    FillWithJunk(out);
+    EXPECT_EQ(UnscramblePassword(text, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "abcdef");
+    FillWithJunk(out);
     EXPECT_LT(UnscramblePassword(damaged.c_str(), out, sizeof(out)), 0);
-    // Decoding stops at the blank, keeps the three bytes read so far, and reports failure.
+    // Decoding stops at the blank, keeps the three bytes read so far, terminates them, and
+    // reports failure.
     EXPECT_STREQ(out, "abc");
 }
 
@@ -96,20 +134,20 @@
     char small[4] = {};
     // The six-character text for "abc", plus its terminator, does not fit in four bytes.
     EXPECT_LT(ScramblePassword("abc", small, sizeof(small)), 0);
-    char plain[3] = {};
-    EXPECT_LT(UnscramblePassword(ScramblePassword("abcdef").c_str(), plain, sizeof(plain)), 0);
-    // A three-byte buffer keeps two bytes and the terminator.
+    // The call may use three of the four bytes; the fourth is zero, so a missing terminator shows
+    // as a third character.
+    char plain[4];
+    FillWithJunk(plain);
+    EXPECT_LT(UnscramblePassword(ScramblePassword("abcdef").c_str(), plain, sizeof(plain) - 1), 0);
+    // A capacity of three keeps two bytes and the terminator.
     EXPECT_STREQ(plain, "ab");
 }
 
 TEST(Scrambler, EmptyTextsAndLineEnds) {
-    bool ok = false;
-    EXPECT_EQ(UnscramblePassword("", &ok), "");
-    EXPECT_TRUE(ok);
+    ExpectDecodes("", "");
     std::string text = ScramblePassword("pw");
     // Decoding ends at a line end and still succeeds, ignoring whatever follows.
-    EXPECT_EQ(UnscramblePassword(text + "\nrest", &ok), "pw");
-    EXPECT_TRUE(ok);
+    ExpectDecodes(text + "\nrest", "pw");
 }
 
 }  // namespace
